The notebook board's export tests use a single 100 x 75 card inside the 400 x 300 view, which gives a 120 pixel wide picture. At that width no bitmap row needs a padding byte, and a card that lies outside the view is never exported. Please extend the tests so that each file form is read back and shown to contain cards beyond the view, bitmap row padding is really exercised, and a scrolled board exports the same picture. Empty boards and unwritable folders should be covered for each form too. The exporter itself must not change.

The fixture puts one default card at (10, 10) on a board whose ViewSize is 400 x 300, and the constants Width and Height record the result: 120 x 95. That is a good board for comparing header fields, because the numbers are small and easy to derive. It is a weak board for anything that depends on size or position, because the whole picture fits inside the view.

The first gap is row padding. The comment in the bitmap test says that rows are padded to whole 4-byte words, and then gives 360, 120 and 60 bytes for 24, 8 and 4 bits. All three numbers are already multiples of four. A writer that left padding out entirely would produce files of exactly the expected length, so the rule in the comment is stated but not tested.

The second gap is the view. The export header promises that every card is rendered and not only the visible ones. With a single card ending at (110, 85), an export that painted only the cards inside the 400 x 300 view would give the same picture as a correct one. The card has to lie outside the view before this promise can fail in a test.

I therefore want a second card at (501, 400), which is past both the right and the bottom edge of the view. The far edges are then 601 and 475, and the same 10 pixel margin that the present constants rely on gives 611 x 485. The first card stays at (10, 10), so the near margins do not change. I turn AutoArrange off before adding the card, because the model has it on by default and the test must not depend on whether adding a card triggers an arrangement.

The odd x position is deliberate. A width of 611 pixels takes 1833 bytes in 24 bits, 611 bytes in 8 bits and 305.5 bytes in 4 bits. The padded rows are 1836, 612 and 308 bytes, so each depth needs padding, and the 4-bit form also has a last byte that is only half used. A width of 610 would cover the padding but not that half byte.

For the 24-bit form the arithmetic looks like this. On the present board the pixel data is 360 * 95 = 34200 bytes with or without a padding step. On the wider board unpadded rows would give 1833 * 485 = 889005 bytes, while correct rows give 1836 * 485 = 890460. The difference is 1455 bytes, three for each of the 485 rows, and the length check catches it. I take the pixel offset from the file's own header here, since this test is about rows and not about the palette.

A correct length does not prove that the right things are painted, so I also want to read the files back through QImage, which the export header already brings in. Another option is to call RenderBoardForExport and inspect its image directly, but that would skip the encoders, and the palette conversion and the row layout are exactly where the forms differ. Reading back what ExportCanvas wrote covers rendering and encoding together.

The forms do not all keep colours exactly: JPEG is lossy, and the 8-bit and 4-bit forms reduce the picture to a palette. For the check that runs over each form I use a black background and the default white card body, and compare brightness with wide limits: below 64 for background, above 192 for a card. The sample points are two margins, a point between the cards, and one point well inside each card. They keep clear of borders, so JPEG artefacts around an edge should not matter.

Wide limits would not notice swapped colour channels, and black and white could not show them in any case. So a separate test covers the 24-bit BMP and the two PNG forms that have no palette, with the background 0xFF204060. Its red, green and blue values all differ, and the margin pixel must come back as exactly that colour. I leave the palette forms and JPEG out of this test, because exact equality is not something they promise.

The existing scroll check only looks at ScrollOffset after a failed JPEG export. It does not show that a scrolled board is painted from the origin. I export the board once unscrolled and once with the offset (40, 30), both as PNG, and require the two decoded images to be equal. If the offset leaked into the painting, the cards would move by 40 and 30 pixels and the comparison would fail. I compare the images inside EXPECT_TRUE, so a failure does not try to print an image.

For empty boards, the present test tries only ExportBmpFullColour, and it uses only 8 as an unknown kind. The header says that an empty board writes no files whatever the kind, and the web page is the form most likely to go wrong, because its text does not depend on there being a picture. Running the same expectations over each form covers that. I add -1 beside 8, so that both sides of the range 0 to 7 are tried.

For the folder that does not exist, I keep the three JPEG expectations as they are and add a pass over each form that requires a failure and an empty list of written files. I do not extend the check on the error text to the other forms, because the header promises a reason and not its wording, and the web page involves two file names. I also leave the scroll check on JPEG alone: the page form may well do its steps in another order, and the header's promise about failures concerns the files.

Each loop needs the same list of forms, so one table holds the kind together with the extension of the picture that ends up on disk. For ExportHtml that is jpg, since the page's picture is the JPEG beside it. This makes stale files a real danger: if both forms exported to the same name, the web page case could pass by reading the picture that the plain JPEG case had left behind. I put the kind number into the file name in the loop that reads pictures back, so each case can only see its own output.

A small fixture helper does the export, expects success with the error text in the message, and loads the picture. If a file is missing, the loaded image is null and its size is empty, so the size assertion stops the test before any pixel is read. No production code changes, and no present check is dropped: the ones for empty boards simply move into the loop, where ExportBmpFullColour is still among the kinds.

@@ -14,8 +14,9 @@
 // Exports a board with one card in each file form and checks the bytes on disk against the
 // published layouts of BMP, JPEG and PNG. The small readers pick numbers out of a file at a fixed
 // offset, little-endian for BMP and big-endian for PNG; they do not check bounds, so tests first
-// assert a minimum size. Each test has its own board and temporary folder, and further tests cover
-// the web page, failures and the helpers for names and colours.
+// assert a minimum size. Other tests add a second card beyond the view and read the pictures back
+// with QImage. Each test has its own board and temporary folder, and further tests cover the web
+// page, failures and the helpers for names and colours.
 quint32 le32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -48,6 +49,22 @@
     }
 
     QString path(const QString &name) const { return folder.filePath(name); }
+
+    // A second card wholly outside the 400 x 300 view; without automatic arrangement it stays there.
+    void addFarCard()
+    {
+        board.AutoArrange = false;
+        board.AddCell(501, 400);
+    }
+
+    // Exports under a name given without extension and reads the picture back from disk. The
+    // picture is null when there is no such file.
+    QImage exportedPicture(int kind, const QString &name, const QString &extension)
+    {
+        const BoardExportResult result = ExportCanvas(board, kind, path(name));
+        EXPECT_TRUE(result.succeeded()) << "kind " << kind << ": " << result.error.toStdString();
+        return QImage(path(name + "." + extension));
+    }
 
     // Declared before the board, so it is constructed first and destroyed last.
     FakeClock clock;
@@ -60,6 +77,29 @@
 constexpr int Width = 120;
 constexpr int Height = 95;
 
+// With the card of addFarCard the picture reaches 10 pixels past that one: 501 + 100 + 10 is 611
+// and 400 + 75 + 10 is 485.
+constexpr int FarWidth = 611;
+constexpr int FarHeight = 485;
+
+// Each file form with the extension of the picture it leaves on disk; the picture of the web page
+// is the JPEG beside it.
+struct FileForm
+{
+    int kind;
+    const char *extension;
+};
+constexpr FileForm FileForms[] = {
+    { ExportJpeg, "jpg" },
+    { ExportBmpFullColour, "bmp" },
+    { ExportBmp8Bit, "bmp" },
+    { ExportBmp4Bit, "bmp" },
+    { ExportPngWithAlpha, "png" },
+    { ExportPng, "png" },
+    { ExportPng8Bit, "png" },
+    { ExportHtml, "jpg" },
+};
+
 } // namespace
 
 TEST_F(BoardExport, BitmapsCarryTheirDepthAndExactSize)
@@ -71,6 +111,7 @@
         int rowBytes;
     };
     // Rows are padded to whole 4-byte words: 120 px of 24 bits take 360 bytes, of 8 bits 120, of 4 bits 60.
+    // None of these needs a padding byte; BitmapRowsArePaddedToWholeWords has rows that do.
     for (const Case &c :
         { Case { ExportBmpFullColour, 24, 360 }, Case { ExportBmp8Bit, 8, 120 }, Case { ExportBmp4Bit, 4, 60 } }) {
         // The name is given with .png on purpose: the kind decides the extension, and the file
@@ -102,6 +143,28 @@
     }
 }
 
+TEST_F(BoardExport, BitmapRowsArePaddedToWholeWords)
+{
+    struct Case
+    {
+        int kind;
+        int rowBytes;
+    };
+    addFarCard();
+    // 611 px take 1833 bytes in 24 bits, 611 in 8 bits and 305.5 in 4 bits.
+    for (const Case &c :
+        { Case { ExportBmpFullColour, 1836 }, Case { ExportBmp8Bit, 612 }, Case { ExportBmp4Bit, 308 } }) {
+        ASSERT_TRUE(ExportCanvas(board, c.kind, path("wide.bmp")).succeeded());
+        const QByteArray bmp = readAll(path("wide.bmp"));
+        ASSERT_GE(bmp.size(), 54);
+        EXPECT_EQ(le32(bmp, 18), quint32(FarWidth));
+        EXPECT_EQ(le32(bmp, 22), quint32(FarHeight));
+        const quint32 pixelOffset = le32(bmp, 10);
+        EXPECT_EQ(le32(bmp, 2), pixelOffset + c.rowBytes * FarHeight);
+        EXPECT_EQ(quint32(bmp.size()), pixelOffset + c.rowBytes * FarHeight) << "kind " << c.kind;
+    }
+}
+
 TEST_F(BoardExport, JpegIsProgressiveAndOfTheBoardsSize)
 {
     ASSERT_TRUE(ExportCanvas(board, ExportJpeg, path("shot.bmp")).succeeded());
@@ -153,6 +216,46 @@
     EXPECT_EQ(qAlpha(picture.pixel(60, 50)), 0xFF) << "card body";
 }
 
+TEST_F(BoardExport, EachFormShowsTheCardsOutsideTheView)
+{
+    // White cards on black survive a palette and JPEG compression, so wide limits tell them apart.
+    board.BackgroundColor = 0xFF000000;
+    addFarCard();
+    for (const FileForm &form : FileForms) {
+        // The kind is part of the name, so the web page cannot pass with the plain JPEG's file.
+        const QImage picture = exportedPicture(form.kind, QString("far%1").arg(form.kind), form.extension);
+        ASSERT_EQ(picture.size(), QSize(FarWidth, FarHeight)) << "kind " << form.kind;
+        for (const QPoint &background : { QPoint(2, 2), QPoint(300, 250), QPoint(608, 482) })
+            EXPECT_LT(qGray(picture.pixel(background)), 64) << "kind " << form.kind << " x " << background.x();
+        for (const QPoint &card : { QPoint(60, 50), QPoint(551, 440) })
+            EXPECT_GT(qGray(picture.pixel(card)), 192) << "kind " << form.kind << " x " << card.x();
+    }
+}
+
+TEST_F(BoardExport, FormsWithoutPaletteOrLossKeepTheExactBackground)
+{
+    // Three different channel values, so that swapped channels show.
+    board.BackgroundColor = 0xFF204060;
+    const QImage bmp = exportedPicture(ExportBmpFullColour, "exact", "bmp");
+    ASSERT_EQ(bmp.size(), QSize(Width, Height));
+    EXPECT_EQ(bmp.pixel(2, 2), qRgb(0x20, 0x40, 0x60));
+    for (int kind : { ExportPngWithAlpha, ExportPng }) {
+        const QImage png = exportedPicture(kind, QString("exact%1").arg(kind), "png");
+        ASSERT_EQ(png.size(), QSize(Width, Height)) << "kind " << kind;
+        EXPECT_EQ(png.pixel(2, 2), qRgb(0x20, 0x40, 0x60)) << "kind " << kind;
+    }
+}
+
+TEST_F(BoardExport, ScrolledBoardGivesTheSamePicture)
+{
+    board.BackgroundColor = 0xFF204060;
+    addFarCard();
+    const QImage unscrolled = exportedPicture(ExportPng, "unscrolled", "png");
+    ASSERT_EQ(unscrolled.size(), QSize(FarWidth, FarHeight));
+    board.ScrollOffset = QPoint(40, 30);
+    EXPECT_TRUE(exportedPicture(ExportPng, "scrolled", "png") == unscrolled);
+}
+
 TEST_F(BoardExport, WebPageNamesTheJpegBesideIt)
 {
     const BoardExportResult result = ExportCanvas(board, ExportHtml, path("board.png"));
@@ -175,13 +278,17 @@
 
 TEST_F(BoardExport, EmptyBoardOrUnknownKindWritesNothing)
 {
-    EXPECT_TRUE(ExportCanvas(board, 8, path("board.png")).writtenFiles.isEmpty());
+    // The kinds run from 0 to 7; these are the numbers on either side.
+    for (int unknownKind : { -1, 8 })
+        EXPECT_TRUE(ExportCanvas(board, unknownKind, path("board.png")).writtenFiles.isEmpty()) << unknownKind;
     board.Clear();
-    const BoardExportResult result = ExportCanvas(board, ExportBmpFullColour, path("board.png"));
-    // Having nothing to export is a success with an empty file list, not an error.
-    EXPECT_TRUE(result.succeeded());
-    EXPECT_TRUE(result.writtenFiles.isEmpty());
-    // Covers the call with the unknown kind as well, since both used this folder.
+    for (const FileForm &form : FileForms) {
+        const BoardExportResult result = ExportCanvas(board, form.kind, path("board.png"));
+        // Having nothing to export is a success with an empty file list, not an error.
+        EXPECT_TRUE(result.succeeded()) << "kind " << form.kind;
+        EXPECT_TRUE(result.writtenFiles.isEmpty()) << "kind " << form.kind;
+    }
+    // Covers the calls with an unknown kind as well, since all used this folder.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
@@ -194,6 +301,12 @@
     EXPECT_FALSE(result.succeeded());
     EXPECT_TRUE(result.error.contains("missing/board.jpg"));
     EXPECT_EQ(board.ScrollOffset, QPoint(0, 0));
+    // The other forms fail in the same folder too, and none claims to have written a file.
+    for (const FileForm &form : FileForms) {
+        const BoardExportResult failed = ExportCanvas(board, form.kind, path("missing/board.jpg"));
+        EXPECT_FALSE(failed.succeeded()) << "kind " << form.kind;
+        EXPECT_TRUE(failed.writtenFiles.isEmpty()) << "kind " << form.kind;
+    }
 }
 
 TEST(BoardExportNames, ExtensionIsReplacedInTheLastPathElementOnly)
